create_stoich_matrix gives correct entries only when the caller hands it a zero-filled matrix that already has the model's dimensions. A caller that wants to refill a matrix after changing its reactions, or reuse it for another network, has to rebuild it first, otherwise old changes mix with new ones. Please let it accept a matrix in any state, including an empty or previously filled one, and leave it with the model's dimensions and entries. Since refilling makes repeated calls normal, building the order row should also stop recounting a reaction's consumed species once per species consumed. Results for fresh matrices must stay the same.

create_stoich_matrix first reports the reaction types without a row rule, then goes straight to writing one row per reaction, and finally computes the order row. Nothing between the report and the first write touches the dimensions or the contents of the matrix. The function therefore depends on the caller having constructed a matrix with num_rxns + 1 rows and num_cmpds columns, all zero. The header states the zero-filled part as a condition, so this is a limitation and not a mistake, but it is an awkward one for a caller that keeps a matrix for as long as it keeps its model.

The dependence on zeros comes from DenseRow::add, which does `row[species] += change`. On a fresh row that yields the net change, but on a used row it accumulates on top of what the last fill left behind. The row rule mixes add with set, so a second fill does not even double the row uniformly: entries that are added to drift, while entries that are set come out right. That makes the result hard to recognise as a stale matrix.

Take a binding reaction that consumes species 0 and 1 and produces species 2. The first fill gives the row -1, -1, 1. With the present lines, a second fill of the same matrix gives -2, -2, 1, because both substrates are added and the product is set. With the new lines the row is cleared first, so the second fill gives -1, -1, 1 again, as does any later one.

The order row can go wrong in the same way, although it is assigned and not accumulated. Suppose reaction 0 is a mass-action reaction that consumes species 0 and 1, and the model then changes so that it consumes species 0 alone. The stale -1 for species 1 stays in the row, consumed_species returns 2, and both species get order 2 if no other reaction consumes them. After clearing, the row holds a single negative entry, so species 0 gets order 1 and species 1 gets order 0. Tau selection reads these numbers, so the error would reach the step size.

I put the preparation into one helper, reset_matrix, which assigns (num_rxns + 1) * num_cmpds zeros to entries and then stores the two dimensions from the model. A single vector assign covers the empty matrix, the matrix of another shape and the used matrix without separate branches, and it can keep the existing allocation when that is large enough. The product is formed in std::size_t, as the StoichMatrix constructor does, so the entry count is not computed in int. I set the dimensions after the assign so that they do not change before the storage does.

The obvious alternative is to clear each row inside the loop that fills it. That handles a used matrix of the right shape, but not an empty one or one made for another network, so a shape check would still be needed beside it. Turning DenseRow::add into an assignment is not possible, because a homodimerisation names its species twice and relies on the two additions to reach -2. Replacing the caller's object with a newly constructed StoichMatrix would be correct too, but it would allocate on every refill, which defeats much of the point of reusing one.

Once refilling is ordinary use, the cost of the order row matters more. The present loop goes species by species and, for every reaction that consumes the species, calls consumed_species, which scans the whole row. A reaction that consumes three species has its row counted three times for the same answer. I turn the loop around: raise_orders counts a reaction's consumed species once, takes the law's order if that is higher, and raises the order row entry of each species the reaction consumes. This relies on the order row starting at zero, which reset_matrix now ensures.

The result of that reordering is the same maximum. Both forms consider exactly the pairs where the row entry is negative, both use the larger of the distinct count and the law's order, and both start from 0. A reaction that consumes nothing contributes to no species even if its law has a high order, because raise_orders only writes where the entry is below 0. A species that no reaction consumes keeps the 0 it was cleared to.

Two consequences for callers are worth stating. A matrix that arrives fresh is zeroed a second time, which costs one extra pass over its entries. Also, a pointer obtained from row() before the call may no longer be valid afterwards, since the storage may move when the matrix grows, so I say that in the helper's comment. The signature stays as it is, and callers that pass a matrix of the model's shape, as the Python binding probably does with its long-lived model->matrix, need no change.

A test should fill one matrix twice and compare its entries with those of a fresh one, using a binding and a homodimerisation because those show the accumulation. It should also fill a default-constructed matrix, and move one matrix from a larger network to a smaller one and back, checking num_rxns, num_cmpds and the size of entries each time. For the order row, I would pin a species consumed by two reactions of different order, in both reaction orders, and a formula reaction whose law order exceeds its consumed count.

@@ -1,5 +1,8 @@
 // The stoichiometry matrix: the net change of every species per firing of
-// every reaction, and the order row that tau selection reads.
+// every reaction, and the order row that tau selection reads.  The matrix to
+// fill may be fresh, empty, of another shape or filled before: it is given
+// the model's shape and cleared first.
+#include <cstddef>
 #include <cstdio>
 
 #include "model.h"
@@ -33,7 +36,8 @@
     }
 }
 
-// A reaction's row of the dense matrix, written through the row rule.
+// A reaction's row of the dense matrix, written through the row rule.  The
+// rule adds to entries, so the row must start at zero (see reset_matrix).
 struct DenseRow {
     std::int32_t* row;
     void add(int species, int change) { row[species] += change; }
@@ -53,6 +57,28 @@
     return n;
 }
 
+// Gives the matrix the model's shape with every entry 0, whatever it held
+// before.  Its storage is reused where it is large enough; otherwise it
+// moves, and row pointers taken earlier are no longer valid.
+void reset_matrix(const ModelSizes& model, StoichMatrix& matrix) {
+    const std::size_t rows = static_cast<std::size_t>(model.num_rxns) + 1;
+    const std::size_t cols = static_cast<std::size_t>(model.num_cmpds);
+    matrix.entries.assign(rows * cols, 0);
+    matrix.num_rxns = model.num_rxns;
+    matrix.num_cmpds = model.num_cmpds;
+}
+
+// Raises the order of every species that the reaction consumes to the
+// reaction's own order, where that is higher.  The order row starts at zero,
+// and each reaction's row is counted once.
+void raise_orders(const Reaction& rxn, const std::int32_t* row, int num_cmpds,
+                  std::int32_t* order_row) {
+    int order = consumed_species(row, num_cmpds);
+    if (rxn.law && rxn.law->order() > order) order = rxn.law->order();
+    for (int s = 0; s < num_cmpds; s++)
+        if (row[s] < 0 && order_row[s] < order) order_row[s] = order;
+}
+
 }  // namespace
 
 void report_types_without_row_rule(const ModelSizes& model,
@@ -64,6 +90,7 @@
 void create_stoich_matrix(const ModelSizes& model, const std::vector<Reaction>& reactions,
                           StoichMatrix& matrix) {
     report_types_without_row_rule(model, reactions);
+    reset_matrix(model, matrix);
     for (int r = 0; r < model.num_rxns; r++)
         fill_reaction_row(reactions[r], model.num_subs[r], model.num_prods[r], matrix.row(r));
 
@@ -73,17 +100,8 @@
     // that is higher (its propensity may grow faster than its consumed
     // species say, as a Hill law does).
     std::int32_t* order_row = matrix.row(model.num_rxns);
-    for (int s = 0; s < model.num_cmpds; s++) {
-        int order = 0;
-        for (int r = 0; r < model.num_rxns; r++) {
-            const std::int32_t* row = matrix.row(r);
-            if (row[s] >= 0) continue;
-            int n = consumed_species(row, model.num_cmpds);
-            if (reactions[r].law && reactions[r].law->order() > n) n = reactions[r].law->order();
-            if (n > order) order = n;
-        }
-        order_row[s] = order;
-    }
+    for (int r = 0; r < model.num_rxns; r++)
+        raise_orders(reactions[r], matrix.row(r), model.num_cmpds, order_row);
 }
 
 }  // namespace plenta
